When the customer's sale list is read again after one of the sales page's forms closes, it falls back to the first row if no sale number is given, or if the given sale is no longer listed, as after a deletion. The user loses their place and may modify the wrong sale next. The list should stay on the sale that was selected, or on the nearest remaining one.

At present reload opens the list again through OpenSQLText, which leaves the data set on its first row, and then calls Locate only when saleNumber is not empty. The result of Locate is ignored. So there are two ways to end up on the first row: the caller has no number to give, or the number is no longer in T_KH_XS for this customer. Both probably happen in normal use. A cancelled new sale has no number to pass on, which I still have to check in newSale, and the details form can delete the sale it was opened for.

Take a list with the sales XS1, XS2 and XS3. If the user stands on XS3 and reload receives an empty number, the search is skipped and the list ends on XS1. With the change, XS3 is tried first and the list stays there. If the user stands on XS2 and deletes it in the details form, reload("XS2") finds nothing and the list again ends on XS1. With the change, XS2 is tried, is not found, and XS3 is tried next and found. If XS3 is the one deleted, no sale follows it, so XS2 is the next candidate.

The old position has to be taken before OpenSQLText runs, because the former rows and the current row are gone afterwards. Remembering the row index and calling setCurrentRow would be shorter, but an index is only meaningful while the order stays the same. The grid can sort its rows locally, while the reopened list comes in the server's order, and another workstation may have added or removed sales meanwhile. I therefore collect the N_ID values in the order in which the user sees them: the given number, the current sale, the sales below it, then the sales above it starting with the nearest. Keeping the whole sequence rather than one neighbour matters because the details form can delete several sales before it closes.

The given number stays first, so a newly saved sale is still where the list goes when it is listed. When the list is inactive or has no current row, the given number is the only candidate, as it is today. When no candidate is found, the list stays as OpenSQLText leaves it, assuming that a failed Locate does not move the current row. The comparison with N_ID remains case-insensitive. In the usual case the first Locate succeeds, so the extra cost is one pass over the rows to collect their numbers. The search stays inside RunShowingFailure, and the text of Label8 is still computed from the reopened list and read.

A test should put the list on a middle row and call reload with an empty number, expecting the same sale to be current. It should also delete the current sale and expect the next one, delete the last sale and expect the one before it, and pass the number of another listed sale and expect that sale. One case with the rows sorted in descending order would pin down that the neighbour is chosen by number and not by row index.

@@ -22,11 +22,34 @@
 #include "common/ui/Dialogs.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
 
 namespace qxd {
+
+namespace {
+
+// The sales on which the list may stand after it is read again, best first: `saleNumber` when
+// given, then the current sale, the sales below it, and those above it from the nearest up.
+QStringList standingOrder(const ClientDataSet& sales, const QString& saleNumber)
+{
+    QStringList numbers;
+    if (!saleNumber.isEmpty())
+        numbers.append(saleNumber);
+    const int current = sales.currentRow();
+    if (!sales.Active() || current < 0)
+        return numbers;
+    const int column = sales.columnIndex(QStringLiteral("N_ID"));
+    for (int row = current; row < sales.RecordCount(); ++row)
+        numbers.append(valueText(sales.value(row, column)));
+    for (int row = current - 1; row >= 0; --row)
+        numbers.append(valueText(sales.value(row, column)));
+    return numbers;
+}
+
+} // namespace
 
 CustomerSalePage::CustomerSalePage(CustomerPages* pages)
     : QObject(pages)
@@ -171,11 +194,16 @@
     if (m_pages->customerKey().isEmpty())
         return;
     ClientDataSet* sales = m_pages->ClientDataSetSale;
+    // Taken before the list is reopened, while its former rows and current row are still there.
+    const QStringList numbers = standingOrder(*sales, saleNumber);
     const bool read = RunShowingFailure(m_pages->window(), QStringLiteral("读取数据失败！"), [&] {
         OpenSQLText(*sales, listSql(m_pages->customerKey()));
-        // The number is matched against N_ID case-insensitively; an empty number skips the search.
-        if (!saleNumber.isEmpty())
-            sales->Locate(QStringLiteral("N_ID"), saleNumber, ClientDataSet::CaseInsensitive);
+        // The numbers are matched against N_ID case-insensitively; the list stands on the first
+        // one that is still listed.
+        for (const QString& number : numbers) {
+            if (sales->Locate(QStringLiteral("N_ID"), number, ClientDataSet::CaseInsensitive))
+                break;
+        }
     });
     // After a failed read, arrearsText is told the total is not known, so the label does not keep
     // a figure from the previous list.
